The wheel render tests draw the whole scene again with the software renderer for each spot whose colour they look up, even when nothing has moved since the previous look-up. The first test draws four times for two states of the wheel, and the spin test draws three times for two states. Draw each of these states once and read its colours from that one picture. If a test steps the engine and then reads colours without drawing again, it should fail with a clear message. The existing colour checks, with their rectangles and thresholds, stay as they are.

The cost sits in the fixture's Mean helper. It calls offscreen_->Render on the engine and then offscreen_->MeanColor on the rectangle, so looking up one small patch always pays for a complete frame. The call sites read as cheap colour look-ups, which hides this: two consecutive Mean calls look like two reads, but they are two full software renderings of the same state.

Counting the calls shows how much is wasted. In the first test, lit, plain and ruby are all taken before the theme changes, with no engine step between them, so three renderings show the same scene. The sapphire look-up is the fourth rendering, and it is needed because the theme has changed and the engine has stepped. In the spin test, before needs its own frame, but after and collect are both taken after the last step, so the rendering for collect repeats the one for after. That makes seven renderings in total where four distinct states exist.

The engine's default screen is 480 by 800, which is 384000 pixels for a frame at scale 1. The lit rectangle is 12 by 5, or 60 pixels. The time of a look-up is therefore almost certainly in the rendering and not in averaging the patch, so the number of renderings is the thing to reduce. I have not measured it, but the ratio leaves little doubt about where to start.

I split the helper in two. Draw renders the current state, and Mean only averages a rectangle of the picture that is already in memory. The offscreen renderer supports this directly, because MeanColor is a const member that works on the surface the last Render filled. A test then states where a picture is taken, and the reads that follow it are as cheap as they look. With this, lit, plain and ruby come from one picture and sapphire from a second, while the spin test has one picture for before and one shared by after and collect.

The split brings a risk that the old helper did not have: a test can step the engine, forget to draw, and compare colours from an old picture. Such a mistake could even pass, for instance when a check expects something that was already true earlier. So Draw stores the engine's frame number in drawnFrame_, and Mean expects that number to equal the current one. If a picture is taken at frame 3 and the engine then steps to frame 4, a Mean call reports 3 against 4 together with the message that no picture of the current frame exists. The initial value of -1 covers a test that never draws at all.

The alternative is to keep Mean as the only call and let it render lazily whenever the frame number has changed. That would leave the tests almost untouched, but it silently returns an old picture when a test changes the scene without a step, and it keeps the expensive operation hidden inside something that looks like a read. The explicit call has the same blind spot in its check, since the frame number does not move when only a value is set. There, however, the place of Draw in the test shows which state is being looked at. In the theme case the step follows SetValue and precedes the second Draw, so the picture is of the new frame.

A failed rendering must still fail the test. Draw uses ASSERT_TRUE, which records the failure and leaves Draw before the frame number is stored. The test itself continues, as it does today after the EXPECT_TRUE in Mean, and a Mean call for a new frame then complains as well, because drawnFrame_ still holds the older number.

The reads now stand directly after the Draw they belong to, so ruby is taken next to lit and plain, and collect next to after. The comparisons themselves keep their operands and limits. This relies on Render leaving the engine's state alone, so that the second and third renderings of the first test show what the first one shows. The renderer is described as drawing the current state, and game time advances in Step, so this probably holds, and running both tests confirms it for these patches.

No separate test for the helper seems worthwhile, because each one would load the scene again and give back part of the saving. What has to be pinned down is that a colour belongs to the current frame, and Mean checks that on every read in both tests. I also extend the comment at the top of the file, so that whoever adds the next check there reuses the picture and does not draw another one.

@@ -1,6 +1,9 @@
 // The wheel scene drawn offscreen with the software renderer, checked where
 // its pieces stand (never byte for byte): the segment under the pointer lit
 // at rest, a theme's colour on the ring, and the result after a spin.
+// Drawing a frame in software costs far more than reading a few of its
+// pixels, so a test draws each state once and reads every piece it wants
+// from that one picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,36 +36,49 @@
     offscreen_.reset();
     engine_.reset();
   }
-  Color Mean(Rect r) {
-    EXPECT_TRUE(offscreen_->Render(*engine_));
+  // Takes the picture that Mean reads: the engine's current state. Needed
+  // again after every change of the scene.
+  void Draw() {
+    ASSERT_TRUE(offscreen_->Render(*engine_));
+    drawnFrame_ = engine_->time().frame;
+  }
+  // The mean colour of a piece of the last picture. A picture from before
+  // the latest step fails the test: its colours would say nothing about now.
+  Color Mean(Rect r) const {
+    EXPECT_EQ(drawnFrame_, engine_->time().frame) << "no picture of the current frame: call Draw() first";
     return offscreen_->MeanColor(r);
   }
 
   HeadlessBackend backend_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
+  int64_t drawnFrame_ = -1;  // the engine's frame in the last picture; -1: none yet
 };
 
 TEST_F(WheelRender, TheSegmentUnderThePointerIsLitAndTheRingTakesTheTheme) {
+  Draw();
   // Segment 0 stands under the pointer: lit, gold and bright, where the red
   // segment 2 two steps to its right shows its plain face (between picture
   // and amount, the wheel's centre at y 372).
   const Color lit = Mean({234, 240, 12, 5});
   const Color plain = Mean({330, 272, 10, 6});
-  EXPECT_GT(lit.g, 0.75f);
-  EXPECT_GT(lit.g, plain.g + 0.3f);
   // The ring at the wheel's left edge: gold in Ruby, blue in Sapphire.
   const Rect ring{28, 366, 6, 12};
   const Color ruby = Mean(ring);
+  EXPECT_GT(lit.g, 0.75f);
+  EXPECT_GT(lit.g, plain.g + 0.3f);
   EXPECT_GT(ruby.r, ruby.b + 0.2f);
+  // The other theme needs a picture of its own.
   Vantrel::SpinWheel::Instance()->dropDown->SetValue(1);
   engine_->Step();
+  Draw();
   const Color sapphire = Mean(ring);
   EXPECT_GT(sapphire.b, sapphire.r + 0.1f);
 }
 
 TEST_F(WheelRender, AfterASpinTheRibbonAndTheCollectButtonShow) {
   const Rect ribbon{72, 612, 30, 20};  // the ribbon's left end, beside the text
+  Draw();
   const Color before = Mean(ribbon);
   engine_->input().Push({InputEvent::Type::KeyDown, {}, 0, KeyCode::Space});
   engine_->Step();
@@ -71,10 +87,12 @@
   ASSERT_TRUE(w->spinning);
   for (int i = 0; i < 11 * 60 && w->spinning; ++i) engine_->Step();
   engine_->Step();
+  // The ribbon and the button stand in the same picture of the result.
+  Draw();
   const Color after = Mean(ribbon);
+  const Color collect = Mean({262, 686, 20, 10});
   EXPECT_GT(after.r, after.b + 0.3f);  // the red ribbon
   EXPECT_GT(after.r, before.r + 0.2f);
-  const Color collect = Mean({262, 686, 20, 10});
   EXPECT_GT(collect.r, 0.8f);
   EXPECT_GT(collect.g, collect.b + 0.3f);  // gold
 }
